The summary tests say little about a "Generate!" run while it is under way. The tests stop a run only at the second device's scan, and none checks which device the progress text names or that a second "Generate!" is turned away during a run. The window relies on all of this. Please cover the progress text at each device's scan, the refused second "Generate!", a stop at the first device followed by a complete run, and a stop at the last device. Acting at a chosen device's scan should be easy for a test. Existing checks must stay.

The fixture's fake device answers a module scan by delivering one block per entry of Answers, and then the handler returns. That branch offers no way for a test to act at the moment a scan has just been answered. A run is only interesting from the inside at such moments: one device's answers are delivered, and the run has not yet gone on to the next device.

The stop case shows the cost. It copies Server->onSendBlock, installs its own handler around the copy, decodes each block again, compares the ID with 0x0600FFFF and keeps a counter, all to call T->Stop() at the second scan. Only the number 2 and the Stop call belong to the case. Each further case that acts during a run would have to repeat the rest.

The gap in coverage follows from this. ProjectSummary offers ProgressText, whose header comment gives "Device 3 of 20: Frame 3" as its form, and Running(). Its Generate is documented to return false while a run is going on. The window depends on these during a run, so they have to be observed during a run and not after it.

The stop also deserves more than one position. At the second of three devices there is always one finished device before it and one untouched device after it. At the first device nothing is finished, and at the last device nothing is untouched. A mistake in choosing which devices count as not scanned could pass the middle case and still fail at either end.

I therefore give the fixture an optional callback, OnScanned, and a counter, Scans. The scan branch increments Scans after its loop over Answers and then calls OnScanned with the count if a test has set it. The position matters: the present stop handler calls the answering handler first and stops afterwards, so its stop comes when the answers are already delivered. Calling OnScanned behind the loop keeps that order.

With the callback left empty, the only difference in that branch is the increment of a counter that nothing else reads. A std::function is empty by default, so tests that do not set it see the same answers as before. Tests that still want to wrap onSendBlock can do so, because the callback runs inside the fixture's own handler and a wrapper calls through to it.

The alternative is to leave the fixture alone and copy the wrapper into each new case. I decide against it because every copy would need the scan ID and the decoding, and a slip in one of them would make a case that never stops at all. A callback for every kind of block would be more general, but the cases I want only need the scan.

The existing stop case then becomes a callback that stops when Scan is 2. For the second scan the result is the same as now: today ++scans reaches 2 and T->Stop() runs after answer(H, B); with the callback, Scans reaches 2 and T->Stop() runs after the last deliverBlock. For the first scan, both forms count 1 and do nothing. Nothing after the handler in that case has to change.

ExpectTheFramesThereListed currently builds a local lambda to look for a line in T->LastRun. The new cases need the same lookup, so I turn it into a fixture member, Listed, and let ExpectTheFramesThereListed use it. Its five expectations stay as they are, with the same lines and the same true or false, so this loosens nothing.

The first new case records T->ProgressText at each scan. The project order puts the frame Studio 1 first, Gone second and the panel Desk last, so the three texts are "Device 1 of 3: Studio 1", "Device 2 of 3: Gone" and "Device 3 of 3: Desk". Comparing the whole vector also pins down that each device is scanned once. The form comes from the header comment, and the total of 3 is the number of devices in the fixture's project.

The same case calls Generate again from inside the callback, with "other" for order and customer, and expects false. Afterwards it counts the YesCancel questions and expects 1, because a refused call must not ask about the devices again. I count that kind of question instead of all prompts, since the header promises the return value but does not say whether a refusal shows a message. Output must equal LastRun, and the order line must read 4711, so the refused call leaves no text of its own.

For a stop at the first device, Scan is 1 and all three names belong in the stop line: "Scan stopped! Not scanned: Studio 1, Gone, Desk". The section line "Device Studio 1" must be absent, and the first entry must have ModuleCount 0, although its answers were delivered, because a device whose scan was cut short is not taken. The case then runs again. The counter goes on at 2, so the callback stays quiet, and the second run must end with "Done.", with Stopped() false and the devices listed as usual. This catches a stop request that survives into the next run.

For a stop at the last device, Scan is 3 and only Desk is left out, so the line is "Scan stopped! Not scanned: Desk". Gone is the interesting one here: the run has already passed it, so it must read "Gone not available" and not be counted among the devices the stop left out. Only the opening question may have been asked, because a stopped run ends without the closing "Done.".

Scans counts across runs and is never reset between them, which the declaration's comment states. That is what makes the second run in the first-device case pass without clearing the callback, and a later test that wants to act in its second run has to count on from the first. The callbacks may capture local variables of a test, which is safe as long as no scan goes out after the test body ends. That is probably always so, since the scans belong to Generate, which has returned by then. Only the tests and their fixture change, and the summary code stays as it is.

@@ -203,6 +203,9 @@
                     Server->deliverBlock(H, clienttest::BlockBytes(0x06000000u | m.Address, 8,
                                                                    {static_cast<std::uint8_t>(m.Kind), static_cast<std::uint8_t>(m.Position),
                                                                     0, 0, 5, 20, 9, 0}));
+                ++Scans;
+                if (OnScanned)
+                    OnScanned(Scans);
             } else if (cb.ID >> 16 == 0x0110 && cb.Data[0] == 0x20) {
                 // For a card read with first byte 0x20, the reply gives type 100, revision 2, FA 5
                 // and serial 0x04D2 = 1234; it prints as slot 03.
@@ -248,16 +251,21 @@
         d->SetHeader(h, false);
     }
 
+    // Whether the last run wrote the line.
+    bool Listed(const std::string& Line) const
+    {
+        const auto& out = T->LastRun;
+        return std::find(out.begin(), out.end(), Line) != out.end();
+    }
+
     // The last run lists the two devices that are there and names the one that is not.
     void ExpectTheFramesThereListed() const
     {
-        const auto& out = T->LastRun;
-        const auto has = [&out](const std::string& line) { return std::find(out.begin(), out.end(), line) != out.end(); };
-        EXPECT_TRUE(has("Device Studio 1"));
-        EXPECT_TRUE(has("Panel Desk"));
-        EXPECT_FALSE(has("Studio 1 not available"));
-        EXPECT_FALSE(has("Desk not available"));
-        EXPECT_TRUE(has("Gone not available"));
+        EXPECT_TRUE(Listed("Device Studio 1"));
+        EXPECT_TRUE(Listed("Panel Desk"));
+        EXPECT_FALSE(Listed("Studio 1 not available"));
+        EXPECT_FALSE(Listed("Desk not available"));
+        EXPECT_TRUE(Listed("Gone not available"));
     }
 
     std::size_t CardReads() const
@@ -272,6 +280,10 @@
     // (positions 0 and 3) and one kind-3 module with address 1002.
     std::vector<TScannedModule> Answers{Mod(4, 0, 1003), Mod(3, 0, 1002), Mod(4, 3, 1005)};
     std::vector<std::uint32_t> Sent;
+    // Called, when set, each time a device's module scan has been answered, with the number of
+    // scans answered so far, over all runs of the test.
+    std::function<void(int Scan)> OnScanned;
+    int Scans = 0;
     std::unique_ptr<ProjectSummary> T;
 };
 
@@ -366,6 +378,30 @@
     EXPECT_EQ(std::vector<std::string>(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(firstSize)), T->LastRun);
 }
 
+// While a run goes on, its text names the device it is at, and a second "Generate!" is refused
+// without asking about the devices or writing anything.
+TEST_F(Summary, ARunNamesTheDeviceItIsAtAndRefusesASecondGenerate)
+{
+    std::vector<std::string> texts;
+    OnScanned = [&](int) {
+        texts.push_back(T->ProgressText);
+        EXPECT_TRUE(T->Running());
+        EXPECT_FALSE(T->Generate("other", "other"));
+    };
+    T->ShowList();
+    EXPECT_FALSE(T->Running());
+    Ask.answer(kvr::platform::Answer::Yes);
+    Ask.answer(kvr::platform::Answer::Ok);
+    ASSERT_TRUE(T->Generate("4711", "Radio"));
+    EXPECT_FALSE(T->Running());
+    EXPECT_EQ(texts, (std::vector<std::string>{"Device 1 of 3: Studio 1", "Device 2 of 3: Gone", "Device 3 of 3: Desk"}));
+    const auto& asked = Ask.records();
+    EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [](const auto& r) { return r.buttons == kvr::platform::Buttons::YesCancel; }), 1);
+    EXPECT_EQ(T->Output, T->LastRun) << "one summary only";
+    EXPECT_TRUE(Listed("Order Number     : 4711"));
+    ExpectTheFramesThereListed();
+}
+
 // The list is refreshed every second, also while "Generate!" waits for a device's answers; its
 // read then waits its turn behind the scan's call, which tells nothing of the devices: every
 // frame scanned is in the summary, not "not available".
@@ -412,13 +448,10 @@
 {
     // Stop as the second device's scan goes out: the first is done, the second half-way, the
     // third never reached.
-    auto answer = Server->onSendBlock;
-    int scans = 0;
-    Server->onSendBlock = [&](std::int32_t H, const kvr::commserver::Bytes& B) {
-        answer(H, B);
-        // The stop is requested on the second device's scan only, after its answers have been
-        // delivered.
-        if (clienttest::BlockOf(B).ID == 0x0600FFFF && ++scans == 2)
+    // The stop is requested on the second device's scan only, after its answers have been
+    // delivered.
+    OnScanned = [this](int Scan) {
+        if (Scan == 2)
             T->Stop();
     };
     T->ShowList();
@@ -471,6 +504,48 @@
     ASSERT_NE(holdUntil, 0u);
     // The run during which the scan's reads were held writes exactly the previous summary.
     EXPECT_EQ(T->LastRun, first);
+}
+
+// A stop at the first device leaves all three to name, and it ends its own run alone: the next
+// "Generate!" is complete.
+TEST_F(Summary, AStopAtTheFirstDeviceNamesThemAllAndEndsOnlyItsOwnRun)
+{
+    OnScanned = [this](int Scan) {
+        if (Scan == 1)
+            T->Stop();
+    };
+    T->ShowList();
+    Ask.answer(kvr::platform::Answer::Yes);
+    ASSERT_TRUE(T->Generate("4711", "Radio"));
+    EXPECT_TRUE(Listed("Scan stopped! Not scanned: Studio 1, Gone, Desk"));
+    EXPECT_FALSE(Listed("Device Studio 1"));
+    EXPECT_EQ(T->Entries()[0].ModuleCount, 0);
+
+    Ask.answer(kvr::platform::Answer::Yes);
+    Ask.answer(kvr::platform::Answer::Ok);
+    ASSERT_TRUE(T->Generate("4711", "Radio"));
+    EXPECT_FALSE(T->Stopped());
+    EXPECT_EQ(Ask.records().back().text, "Done.");
+    ExpectTheFramesThereListed();
+}
+
+// A stop at the last device leaves out that one only: "Gone", which the run has passed, is still
+// not available and not one of those the stop left out.
+TEST_F(Summary, AStopAtTheLastDeviceTellsTheAbsentFromTheUnscanned)
+{
+    OnScanned = [this](int Scan) {
+        if (Scan == 3)
+            T->Stop();
+    };
+    T->ShowList();
+    Ask.answer(kvr::platform::Answer::Yes);
+    ASSERT_TRUE(T->Generate("4711", "Radio"));
+    EXPECT_EQ(Ask.records().size(), 1u) << "no \"Done.\" after a stop";
+    EXPECT_TRUE(Listed("Scan stopped! Not scanned: Desk"));
+    EXPECT_TRUE(Listed("Desk not scanned (scan stopped)"));
+    EXPECT_FALSE(Listed("Panel Desk"));
+    EXPECT_TRUE(Listed("Gone not available"));
+    EXPECT_TRUE(Listed("Device Studio 1"));
 }
 
 TEST_F(Summary, AtMost32ModulesAreKept)
